When the filter fuzzer stops on an input, the saved file is hard to read. Its first byte packs together the table and the encoding, the text may be UTF-16 with lone surrogates, and replaying the file prints nothing about which filter was tried.

Add an `--explain FILE` argument that shows, for one input file, the table, the encoding and the filter text in printable form. It should then say whether the filter is refused, with the reason, or accepted, with the number of records selected, and end. Fuzzing itself must treat inputs as it does today.

The entry point `LLVMFuzzerTestOneInput` turns raw bytes into a table and a filter text in a few dense expressions. The table is `(data[0] / 2) % 3`, the encoding depends on `data[0] % 2`, and everything after the first byte is the text. That suits a fuzzer, but it is awkward for whoever opens a saved input in a hex viewer and wants to know which filter on which table it stands for.

Replaying the file does not help much either. A refused text returns 0 silently, and an accepted text that evaluates also returns 0 silently. The only message comes from the failure branch, "An accepted filter was not evaluated", and it carries the error but neither the table nor the filter text. If a sanitizer stops the run, even that line is missing.

Take an input of the three bytes 07 00 D8. Under the present lines, 7 / 2 is 3 and 3 % 3 is 0, so the first view is used, and 7 is odd, so the remaining two bytes are one UTF-16 unit. On a little-endian machine that unit is D800, a lone surrogate. I have to work all of this out by hand, and it is easy to assume that 7 means some fourth table. With the new argument the same file prints the first name in `kTables`, "UTF-16", and the filter as `\ud800`, followed by the verdict.

A second example is a first byte of 0 followed by the UTF-8 text `(Division='71')`. Today the run ends without a word whether the filter is refused or accepted. With `--explain` it prints the same first table, "UTF-8", the text exactly as written, and then either "refused:" with the reason or "accepted: selects" with the count that `recordCount()` gives.

The explanation is only worth having if it cannot drift from what the fuzzer does. I therefore do not write a second decoder for the new argument. The decoding moves into `readInput`, which returns the table index, the encoding and the text, and both the fuzz entry point and `explain` call it. The arithmetic, the integer division by 2 for the UTF-16 length and the conversions stay as they are, so an existing corpus keeps its meaning.

The same goes for the evaluation. Switching the filter on, counting, going to the last record, walking from the first and switching the filter off again becomes `readFiltered`, which returns the count. The fuzz entry point still aborts when that count is negative, and its catch clause still reports an accepted filter that fails. The negative check now runs after the whole sequence inside the helper, which is where it already stands today.

One alternative is to print the decoded text in the failure branch just before `std::abort()`. That covers only failures that arrive as an `AppError`, and says nothing when a sanitizer ends the process or when I want to know why a text is refused. Printing on every input would cover those cases, but it would flood the output and slow the fuzzing down. A separate argument keeps the hot path quiet.

Since the interesting files are often the ones that crash, the order of output matters. `explain` prints the table, the encoding and the text and flushes `stdout` before it calls `setFilterText`. If parsing or evaluation then trips a sanitizer, the description of the input is already out and stands above the sanitizer's report.

The text itself needs care, because it can hold control characters, unpaired surrogates and anything else the fuzzer invents. Converting it to UTF-8 or the local encoding would replace a lone surrogate, and that may be the very thing that matters. `printable` therefore works on UTF-16 units: printable ASCII goes through as it is, a backslash is doubled, and any other unit becomes `\u` with four hexadecimal digits. Doubling the backslash keeps a literal `\u` in the filter distinct from an escaped unit. The error messages pass through the same function, because messages such as the one for an invalid integer quote part of the text.

An empty file needs its own answer. The fuzz entry point returns at once when `size` is 0, and `readInput` reads `data[0]`, so it requires at least one byte. `explain` checks for an empty file first and says that the fuzzer skips it. A file with only the first byte is valid and gives an empty filter text. In UTF-16 mode an odd trailing byte is dropped by the division, exactly as the fuzzer drops it, so the printed text is the one that is really tried.

The argument is handled at the end of `LLVMFuzzerInitialize`, because it needs the open views, which exist only after the try block there has succeeded. It accepts exactly one file. Several files in one run would raise the question of what state a failed evaluation leaves in a view for the next file, and one file per run avoids that. It also means that every explanation starts from a fresh database.

Ending the process from there needs one more step. `std::exit` does not destroy the heap-allocated `Fixture`, so its `QTemporaryDir` would stay on disk after every explanation. Deleting `fixture` first removes the folder. The members are destroyed in reverse order of declaration, so the views go before the store and the store before the folder, which is the order they need.

The exit status should be useful in a script. A file that cannot be opened gives 1, and so does an accepted filter whose evaluation throws or whose count is negative, since those are the outcomes on which the fuzzer aborts. A refusal is a correct outcome and gives 0, like an accepted filter that evaluates and an empty file. The comment at the top of the program describes the arguments, so it has to mention the new one next to `--write-seeds`.

For checking, I would explain a plain UTF-8 input that is accepted and confirm that its text is printed unchanged, then one with a lone surrogate and confirm the `\ud800` form. A malformed text should show its reason with status 0, an empty file the skip message, and a missing path status 1. It is also worth confirming that no temporary folder is left behind, and that a short fuzzing run over the written seeds still goes through quietly.

@@ -5,7 +5,9 @@
 //
 // The first byte chooses the table and how the rest is read (UTF-8, or UTF-16 so that
 // lone surrogates come through). With the arguments --write-seeds DIR the program writes
-// a seed corpus of every filter form the program builds and ends.
+// a seed corpus of every filter form the program builds and ends. With --explain FILE it
+// prints how one input (a saved crash, say) is read and what becomes of its filter, and
+// ends: with status 1 when the file cannot be read or an accepted filter not evaluated.
 
 #include "apperror.h"
 #include "filterforms.h"
@@ -36,6 +38,57 @@
     std::vector<std::unique_ptr<TableView>> views;
 };
 Fixture* fixture = nullptr;
+
+// What the bytes of an input stand for.
+struct Input
+{
+    int table = 0; // position in kTables
+    bool utf16 = false;
+    QString text;
+};
+
+// Reads an input of at least one byte.
+Input readInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input;
+    input.table = (data[0] / 2) % 3;
+    input.utf16 = data[0] % 2 != 0;
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const auto length = static_cast<qsizetype>(size - 1);
+    input.text = input.utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes), length / 2)
+                             : QString::fromUtf8(bytes, length);
+    return input;
+}
+
+// Has the database evaluate the view's filter in every way the program reads a view;
+// returns the number of records it selects.
+int readFiltered(TableView& view)
+{
+    view.setFiltered(true);
+    const int count = view.recordCount();
+    view.last();
+    for (view.first(); !view.eof(); view.next())
+        view.value(QStringLiteral("Team"));
+    view.setFiltered(false);
+    return count;
+}
+
+// A text in printable ASCII: a backslash is doubled, and every other UTF-16 unit that
+// does not print, a lone surrogate too, is written as \uXXXX.
+QByteArray printable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
 
 void writeSeed(const QString& folder, int number, int table, const QString& text)
 {
@@ -76,6 +129,41 @@
         writeSeed(folder, ++number, table, text);
 }
 
+// Prints how an input file is read and what becomes of its filter; returns the exit status.
+int explain(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        std::printf("empty: the fuzzer skips it\n");
+        return 0;
+    }
+    const Input input = readInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size()));
+    std::printf("table: %s\nencoding: %s\nfilter: %s\n", kTables[input.table], input.utf16 ? "UTF-16" : "UTF-8",
+                printable(input.text).constData());
+    std::fflush(stdout); // the filter may crash the program
+    TableView& view = *fixture->views[input.table];
+    try {
+        view.setFilterText(input.text);
+    } catch (const AppError& e) {
+        std::printf("refused: %s\n", printable(e.message()).constData());
+        return 0;
+    }
+    try {
+        const int count = readFiltered(view);
+        std::printf("accepted: selects %d record(s)\n", count);
+        return count < 0 ? 1 : 0;
+    } catch (const AppError& e) {
+        std::printf("accepted, but not evaluated: %s\n", printable(e.message()).constData());
+        return 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -115,6 +203,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         std::exit(1);
     }
+    if (*argc == 3 && std::strcmp((*argv)[1], "--explain") == 0) {
+        const int status = explain(QString::fromLocal8Bit((*argv)[2]));
+        delete fixture; // removes the temporary folder, which exit() would leave behind
+        std::exit(status);
+    }
     return 0;
 }
 
@@ -122,24 +215,15 @@
 {
     if (size == 0)
         return 0;
-    TableView& view = *fixture->views[(data[0] / 2) % 3];
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const auto length = static_cast<qsizetype>(size - 1);
-    const QString text = data[0] % 2 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes), length / 2)
-                                     : QString::fromUtf8(bytes, length);
-    try {
-        view.setFilterText(text);
+    const Input input = readInput(data, size);
+    TableView& view = *fixture->views[input.table];
+    try {
+        view.setFilterText(input.text);
     } catch (const AppError&) {
         return 0; // refused when set, as it should be when it cannot be evaluated
     }
     try {
-        view.setFiltered(true);
-        const int count = view.recordCount();
-        view.last();
-        for (view.first(); !view.eof(); view.next())
-            view.value(QStringLiteral("Team"));
-        view.setFiltered(false);
-        if (count < 0)
+        if (readFiltered(view) < 0)
             std::abort();
     } catch (const AppError& e) {
         std::fprintf(stderr, "An accepted filter was not evaluated: %s\n", e.what());
